The tints in `PlayerViewStyle` come in a light and a dark variant, and only the lightness of the window background decides which one is used. On a mid-grey window either variant can almost vanish: the green text has about the same brightness as a `#808080` background. Tinted text and marks should keep a contrast ratio of at least 3:1 to the window background of the palette, whatever its shade, and should still be recognisable as their tint where possible. Where a tint already reaches that ratio, as on white, its colour must stay exactly as it is today.

`tint()` asks `isDark()` one yes-or-no question and then returns one of two fixed colours. `isDark()` reads the lightness of `QPalette::Window` and compares it with 128. The background therefore only selects a variant, and its actual shade has no further influence. That is fine near white and near black, where the two variants belong, but nothing looks after the shades in between.

The weakest spot is around the threshold itself. A window of `#808080` has lightness 128, so it counts as light and gets the green `QColor(0x24, 0x8A, 0x3D)`. The relative luminance of that green is about 0.189, and that of the background is about 0.216. The contrast ratio is about 1.1, which means the text differs from the window by hue and hardly at all by brightness. On the other side of the threshold, `#707070` counts as dark and gets `QColor(0x30, 0xD1, 0x58)`, which reaches only about 2.45.

Moving the threshold in `isDark()` does not solve this. For a mid grey neither variant is guaranteed to be readable, so another boundary only moves the bad zone. `isDark()` also has callers outside the tints, such as `SheetButton` and `PlayerTags`, and they have no reason to change. I keep the 128 comparison as the choice of the starting colour and let `tint()` correct that colour afterwards.

Adding a third set of colours for mid greys is another option, but it would create two thresholds with the same problem at each. A palette can hold any window colour, including a saturated one, so a measured correction is more dependable than more table entries. It also leaves the eight existing values as the single definition of the tints.

Lightness is not a good measure for that correction. It is the mean of the largest and the smallest channel, so a strong green and a strong blue can share a lightness while the eye sees very different brightness. I use the WCAG contrast ratio, which is built on relative luminance: each channel is linearised through the sRGB curve, the three are weighted, and 0.05 is added to both luminances before dividing. That needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in.

For the minimum I choose 3, the level WCAG sets for large text and graphical objects. The stricter 4.5 for body text is tempting because some of these labels are small. However, the light green on pure white reaches only about 4.4, so a floor of 4.5 would recolour the most ordinary light window. With 3, white leaves all four light tints alone, and a usual dark window such as `#323232` leaves the dark ones alone. The goal is to rescue the unreadable cases without restyling the normal ones.

When a tint falls short, it is mixed with white or black in steps of one twentieth, and the first mix that reaches 3 wins. The direction is away from the background: a tint that is at least as luminant as the window goes towards white, and a darker one towards black. Taking the first sufficient step keeps as much of the tint as this step size allows. Mixing with black scales the channels together and so roughly preserves the hue, while mixing with white makes the colour paler.

That direction can be a dead end for a saturated background. `QColor(0, 254, 0)` has a lightness of about 127, so it counts as dark, yet its luminance is above 0.7. Even pure white would stay well under 3 there. The helper therefore checks whether the chosen end can reach the minimum at all, and otherwise heads for the other end. One of the two always suffices: white fails only when the background luminance is above 0.3, where black gives at least 7, and black fails only below 0.1, where white gives at least 7.

For `#808080` and green, the present code returns `QColor(0x24, 0x8A, 0x3D)` at a ratio of about 1.1. With the correction, the tint is darker than the window, so it moves towards black. Ten steps give about 2.8, and the eleventh gives `QColor(16, 62, 27)` at about 3.1, which is returned. For `#707070` the bright green moves towards white instead, and the seventh step gives `QColor(120, 225, 146)` at about 3.07. On white the ratio of 4.4 passes the first check, and the colour comes back untouched.

The correction belongs in `tint()` and not in `ToneLabel`. `DoublesPairSelectorView` asks for the blue directly and `SheetButton` asks for the red, so a fix inside the label would leave them with the old colours. The signature stays as it is. The final return for a value outside the enum also stays `primary(palette)`, because that colour is the palette's own text colour and not a tint.

I measure against `QPalette::Window` because it is the background that the existing choice already relies on. A caller that paints a tint over its own fill, as `SheetButton` probably does, gets a colour suited to the window and not a guarantee for that fill. Supporting that would need another parameter and a decision in each caller. The alpha of the window colour is ignored, just as `lightness()` ignores it.

`ToneLabel::applyTone()` needs no new logic, because it passes the palette of the parent widget to `tint()` and so receives the corrected colour. What changes is the meaning: two greys on the same side of the threshold can now produce different tints. The class already renews its stored colour from `changeEvent()`, so a change of shade should reach it the same way as a change of appearance. The comment there should mention the background as well, and so should the comment at the top of the file and the one in `isDark()`.

The cost is small. In the usual case it is two luminance computations, hence six calls to `std::pow` at most. In the worst case it is some twenty mixes, each measured against the background. These are a few coloured texts, so I see no need to store results, and computing on demand keeps the colours free of any state that a palette change could make stale.

A test should pin two things. On white and on a dark window such as `#323232`, all four tints should equal today's constants. On a sweep of backgrounds that includes `#707070`, `#7F7F7F`, `#808080` and a saturated green, each tint should have a ratio of at least 3, computed independently in the test. The two grey examples above can serve as exact values, though I would rather assert the ratio so that the step size remains free to change.

@@ -1,5 +1,9 @@
 /*
- * Derives colours and fonts from a palette and implements the small widgets that use them. Divider
+ * Derives colours and fonts from a palette and implements the small widgets that use them. The
+ * tints are fixed colours, moved towards black or white where the window background of the palette
+ * would swallow them.
+ *
+ * Divider
  * and SymbolLabel look their colour up while painting, so a repaint is enough after a palette
  * change. A tinted ToneLabel stores its colour in its own palette instead and has to renew it from
  * changeEvent().
@@ -12,11 +16,77 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace PlayerViewStyle {
 
+namespace {
+
+// The least contrast ratio between a tint and the window background, on the WCAG scale from 1 to
+// 21. 3 is the level for large text and graphical objects. The light green has about 4.4 on pure
+// white, so the stricter 4.5 for body text would recolour even the most ordinary window.
+constexpr double minimumContrast = 3.0;
+
+// A tint that falls short is mixed with black or white in steps of one twentieth.
+constexpr int mixSteps = 20;
+
+double linearChannel(int channel)
+{
+    // Undoes the sRGB transfer curve, since luminances add up only in linear light.
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    // The relative luminance from 0 (black) to 1 (white). Alpha is ignored, as in lightness().
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it reads well on the background, otherwise the nearest mix that does.
+QColor legibleOn(const QColor &background, const QColor &color)
+{
+    if (contrast(color, background) >= minimumContrast)
+        return color;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Moves away from the background, so that the colour changes as little as possible.
+    const bool lighter = luminance(color) >= luminance(background);
+    QColor target = lighter ? white : black;
+    // A saturated background can be too bright for white although its lightness counts as dark.
+    // No background is out of reach of both ends.
+    if (contrast(target, background) < minimumContrast)
+        target = lighter ? black : white;
+    for (int step = 1; step < mixSteps; ++step) {
+        const QColor candidate = mixed(color, target, double(step) / mixSteps);
+        if (contrast(candidate, background) >= minimumContrast)
+            return candidate;
+    }
+    return target;
+}
+
+} // namespace
+
 bool isDark(const QPalette &palette)
 {
     // Lightness runs from 0 to 255, so the window background counts as dark in the lower half.
+    // This is a coarse choice between two appearances; tint() also looks at the exact shade.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
@@ -37,17 +107,19 @@
 
 QColor tint(Tint tint, const QPalette &palette)
 {
-    // The system tints, each in its light and its dark appearance.
+    // The system tints, each in its light and its dark appearance. They are made for backgrounds
+    // near white and near black; on the shades between, legibleOn() corrects them.
     const bool dark = isDark(palette);
+    const QColor background = palette.color(QPalette::Window);
     switch (tint) {
     case Tint::Green:
-        return dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x24, 0x8A, 0x3D);
+        return legibleOn(background, dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x24, 0x8A, 0x3D));
     case Tint::Blue:
-        return dark ? QColor(0x40, 0x9C, 0xFF) : QColor(0x00, 0x71, 0xE3);
+        return legibleOn(background, dark ? QColor(0x40, 0x9C, 0xFF) : QColor(0x00, 0x71, 0xE3));
     case Tint::Orange:
-        return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xC9, 0x34, 0x00);
+        return legibleOn(background, dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xC9, 0x34, 0x00));
     case Tint::Red:
-        return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x00, 0x15);
+        return legibleOn(background, dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x00, 0x15));
     }
     // Reached only by a value outside the enum.
     return primary(palette);
@@ -110,7 +182,8 @@
         : m_tone == Tone::Blue              ? Tint::Blue
         : m_tone == Tone::Orange            ? Tint::Orange
                                             : Tint::Red;
-    // The tint follows the appearance of the window the label is in.
+    // The tint follows the appearance of the window the label is in and the shade of its
+    // background, so it can change even when light stays light or dark stays dark.
     const QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette();
     const QColor color = PlayerViewStyle::tint(tint, base);
     // Ends here when the palette change left the tint as it was, sparing another round of palette
